When no home directory can be found, the error always says that HOME is not set and the user has none. That is wrong if HOME is empty or holds a relative path, or if the password database names a relative home. A failed database read does not mention HOME, and a failed base folder lookup does not mention its XDG variable.

Make these errors say what is wrong with each source that was tried, so that a user can see which setting to fix. Which folders are found must not change.

The fault is in the error texts, not in the lookup. `absolute_env` folds three situations into one `std::nullopt`: the variable is unset, it is empty, or its value does not start with a slash. That is right for choosing a folder, because the value is ignored in all three cases. However, the reason is lost at that point, and `find_home_dir` cannot recover it when it has to explain a failure.

Its last error therefore states something it has not checked. The text "HOME is not set and the user has none" is fixed, although the code also gets there with HOME empty or relative. The second half has the same weakness: the condition covers a null `found`, a null `pw_dir` and a `pw_dir` without a leading slash. A user whose entry holds a relative path is told that there is no entry worth speaking of.

Two more places drop information. When `getpwuid_r` fails, the error holds only the system's message, so nobody learns that a usable HOME would have avoided the database altogether. `find_base_dir` returns the home error unchanged, without a word about `rule.variable`, although an absolute path there makes the home unnecessary. The autostart code asks for the `Config` folder this way and probably passes the error on, so the text should be enough to act on.

I want the reason to come from the place that inspects the value. A new helper, `env_dir`, returns a `Result<fs::path>`: either the folder or a short clause such as "HOME is empty". `Result` and `Error` already serve this purpose in the file, so no new type is needed. `absolute_env` becomes a thin layer over `env_dir` that discards the reason, which keeps its signature for callers that only need an optional. The rule for an acceptable value then stands in one function.

The alternative is to keep `absolute_env` as it is and call `std::getenv` again when building the error. That is a smaller change, but it writes the test for an absolute path twice, and the two copies could drift apart. It would also read the environment a second time, so the explanation might describe a different value from the one that was rejected. Returning the reason together with the decision avoids both problems.

Take HOME set to `me/home` and XDG_CONFIG_HOME set to `config`, for a user without a password entry. Today `find_base_dir(XdgBase::Config)` gives "cannot find the home directory: HOME is not set and the user has none", which is false about HOME and silent about the other variable. With the new code it gives "cannot find the home directory: HOME is not an absolute path and the user has none; XDG_CONFIG_HOME is not an absolute path". Both mistakes are now named.

Now take HOME unset and an entry whose `pw_dir` is `home/kiosk`. Today `find_home_dir` returns the same fixed text, so the reader goes looking for an entry that does exist. I split the condition: a missing entry, a null `pw_dir` or an empty one still means that the user has none, while any other value without a leading slash gives "HOME is not set and the user's entry names a relative path". Both branches still return an error, so no relative path gets through.

I keep the existing wording where it is already true. With HOME unset and no entry, `find_home_dir` returns exactly the text it returns today. In `find_base_dir` I put the clause about the folder's variable after the home error rather than before it, so the message still opens with "cannot find the home directory: ". Anything that matches on that beginning, here or in a caller, keeps working.

I leave the offending value out of the message. Quoting it would be handy, but an environment variable on Linux can hold any bytes except a null, while texts in the shell interface are meant to be UTF-8. A value in another encoding would put invalid text into an error that may end up in a dialog or a log. The variable's name and the kind of mistake are enough to find it.

The successful lookups stay the same. `env_dir` accepts a value exactly when its first character is a slash, as `absolute_env` does now, and HOME is still tried before the password database. The comment at the top says that `find_base_dir` passes the error on, which is no longer the whole truth, so it has to be reworded. It is also a good place to state that the three bad cases differ only in the error text. `std::string` is now used by name, so I include its header directly.

A test should pin down that unset, empty and relative values of an XDG variable all still lead to the default below an absolute HOME, and that an absolute value wins. The error texts are harder to reach, because they need a user without a usable password entry, for example a process running under a numeric user id that has none. In such a setting I would check the three HOME clauses and the trailing clause from `find_base_dir`. The relative `pw_dir` branch probably needs a prepared password database, so careful reading may have to do there.

@@ -1,8 +1,11 @@
 /*
  * Resolves each base folder from its variable, else from a default below the home, reading the
  * environment anew on every call. Both lookups share one rule table and differ only when no home
- * is found: find_base_dir passes the error on, while state_home and its siblings carry on from
- * "/", giving "/.local/state".
+ * is found: find_base_dir returns the error and adds why the folder's own variable gave nothing,
+ * while state_home and its siblings carry on from "/", giving "/.local/state".
+ *
+ * An unset, an empty and a relative value all count as no folder. They differ only in the text of
+ * an error, so that a mistyped variable is not reported as a missing one.
  */
 #include "shell/qt/xdg_paths.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder a variable names, or why it names none. The error is a clause such as "HOME is not
+// set", for the caller to build its own text around. It leaves the value out, which may hold bytes
+// that are not UTF-8.
+Result<fs::path> env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return Error{std::string(name) + " is not set"};
+  if (value[0] == '\0') return Error{std::string(name) + " is empty"};
+  if (value[0] != '/') return Error{std::string(name) + " is not an absolute path"};
+  return fs::path(value);
+}
+
+// The same for callers that do not need the reason.
 std::optional<fs::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  auto dir = env_dir(name);
+  if (!dir) return std::nullopt;
+  return dir.value();
 }
 
 struct Rule {
@@ -52,7 +68,11 @@
 }  // namespace
 
 Result<fs::path> find_home_dir() {
-  if (auto home = absolute_env("HOME")) return *home;
+  const auto from_env = env_dir("HOME");
+  if (from_env) return from_env;
+  // Each error below begins with what is wrong with HOME, since setting it right is enough.
+  const std::string problem = "cannot find the home directory: " + from_env.error() + " and ";
+
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
   passwd entry{};
@@ -65,12 +85,15 @@
     buffer.resize(buffer.size() * 2);
   }
   if (err != 0) {
-    return Error{"cannot find the home directory: " +
+    return Error{problem + "the user's entry cannot be read: " +
                  std::error_code(err, std::generic_category()).message()};
   }
   // A user without an entry is no failure to getpwuid_r: it returns 0 and leaves `found` null.
-  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    return Error{"cannot find the home directory: HOME is not set and the user has none"};
+  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
+    return Error{problem + "the user has none"};
+  }
+  if (entry.pw_dir[0] != '/') {
+    return Error{problem + "the user's entry names a relative path"};
   }
   // pw_dir points into `buffer`, so the path takes its copy before that is freed.
   return fs::path(entry.pw_dir);
@@ -83,9 +106,11 @@
 
 Result<fs::path> find_base_dir(XdgBase which) {
   const Rule& rule = rule_of(which);
-  if (auto dir = absolute_env(rule.variable)) return *dir;
+  const auto own = env_dir(rule.variable);
+  if (own) return own;
   auto home = find_home_dir();
-  if (!home) return Error{home.error()};
+  // The folder's own variable is named too: with an absolute path there, no home is needed.
+  if (!home) return Error{home.error() + "; " + own.error()};
   return home.value() / rule.fallback;
 }
 
